The clock keeps days, hours, milliseconds and hundredths as bare `int64_t` values and converts between them with hand-written factors such as 86400000 and 3600000. A day count passed where milliseconds are expected compiles and silently gives a wrong date.

Rework the clock's internals so that each stored or converted amount of time carries its unit and the conversion factors are not spelled out by hand. When the host's local time is read, its seconds and its fraction must belong to the same second, even where `to_time_t` rounds. The public functions keep their signatures, and their other results stay the same.

The conversions in this code are all arithmetic on plain integers. `DaysFromCivil` returns an `int64_t` that means days, `CivilFromMilliseconds` takes an `int64_t` that means milliseconds, and `startMs` and `virtualMs` are `int64_t` members whose unit exists only in their names. The compiler sees one type everywhere, so it cannot help when two of these are confused.

The confusion is easy to produce. For 31 December 2026, `DaysFromCivil` gives 20818. If someone passes that straight to `CivilFromMilliseconds`, it compiles, and the result is 1970-01-01 00:00:20.81, because 20818 is read as milliseconds. With a day type that converts to milliseconds, the same call gives midnight on 31 December 2026, which is what the writer meant. A bare integer in that position no longer compiles at all, because the `std::chrono::duration` constructor from a number is explicit.

The factors themselves are the second weakness. 86400000 stands in `CivilFromMilliseconds` three times and once more in `MillisecondsFromCivil`, and the factors for hours, minutes, seconds and hundredths are written once in each direction. One wrong zero in either function would break the round trip between them. `<chrono>` is already in use for the steady clock and the system clock, so it can do these conversions as well.

The standard library has a `days` type and a full calendar only from C++20, and nothing here shows that the program is built as C++20. I therefore stay with C++17 and define `Days` as a duration of 86400 seconds, and `Hundredths` with `std::centi`. The year, month and day formulas have to stay for the same reason, because C++17 offers no replacement for them.

The 400-year cycle can be a unit too. `Eras` is 146097 times the period of `Days`, and with it the end of `DaysFromCivil` becomes a sum of an era, the days within it and the constant `kEpoch`. The 719468 that both directions need is then written once. For 1970-01-01 this still gives zero: four eras are 584388 days, the day of the era is 135080, and together they make exactly 719468.

`CivilFromMilliseconds` also rounds down by hand twice. It corrects a negative `rest` after dividing by 86400000, and it subtracts 146096 before dividing a negative `z` by 146097. `std::chrono::floor`, available since C++17, rounds a duration towards minus infinity, so it replaces both corrections. I prefer it to `duration_cast` here, because `duration_cast` truncates towards zero and would need the same correction again.

One millisecond before 1970 shows that the result holds. The present lines compute day 0 with a rest of -1, then correct this to day -1 with 86399999 ms. `floor<Days>` gives day -1 directly, and subtracting it from the time leaves the same 86399999 ms. The weekday expression gives 3, a Wednesday, in both cases, and the time of day is 23:59:59 with 99 hundredths.

For the time of day I want one small helper, `TakeWhole`, that removes the whole units from the rest and returns their number. Taking hours, then minutes, seconds and hundredths leaves each result below the next larger unit without any modulo. The calls must run in that order, and they do, because each one is a separate statement. In the example, 23 hours leave 3599999 ms, 59 minutes leave 59999 ms, 59 seconds leave 999 ms, and 99 hundredths leave 9 ms, which `DateTime` cannot hold and which the present division drops as well.

I considered going further and using a `time_point` for the local time, so that a point in time and a length of time would be different types. A `time_point` needs a clock type, however. `system_clock` would suggest a UTC count, which this value deliberately is not, and a clock of our own would be extra code for a single member. A duration since local 1970-01-01 is enough, and the names `start` and `virtualElapsed` tell the two roles apart.

Reading the host's time has a subtler problem. The seconds come from `to_time_t(now)`, while the milliseconds come separately from `now.time_since_epoch()` modulo 1000. The standard leaves it to the implementation whether `to_time_t` rounds or truncates. If it rounds, a host time of 12:00:00.700 gives the fields 12:00:01, the 700 ms are added to that, and the clock starts one second ahead. The usual libraries probably truncate, so I expect no difference on them.

The remedy fits the typed style. I round `now` down to whole seconds first, pass that value to `to_time_t`, and add `now - wholeSeconds` to the converted fields. There is then nothing left for `to_time_t` to round, so the fields and the fraction come from the same second. In the example this gives 12:00:00.700 under either kind of implementation.

The public functions keep counting in `int64_t`. The mouse device and the run loop store `ElapsedMilliseconds()` in an `int64_t`, and the backends pass an `int` to `Advance`, so changing those types would spread well beyond the clock. The plain number is wrapped in `Advance` and unwrapped in `ElapsedMilliseconds`, and an internal `Elapsed` returns the typed value that `Now` adds to `start`. `Advance` still ignores zero and negative steps and still does nothing unless the pace is `Pace::Virtual`.

Overflow does not get worse. `Days`, `Eras` and `Hundredths` all use `int64_t`, and a sum of mixed units is computed in the finer unit, so adding a day count to hundredths happens in hundredths before the conversion to milliseconds. `duration_cast` still truncates the steady clock's elapsed time, exactly as it does today. The round trip in the date check also stays, so 31 April still comes back as 1 May and is refused.

A test can pin this through the public functions with a virtual clock. Configured to 1969-12-31 23:59:59 and 99 hundredths, `Now()` should return those fields with weekday 3, and after `Advance(10)` it should return 1970-01-01 00:00:00 with weekday 4. A start on 29 February of year 0 exercises the era rounding, because that day lies one day before era 0 and must come back unchanged. Starting at 2026-12-31T23:59:59 and advancing by 1000 covers the ordinary year change. The rounding of the host's time is harder to test, since it depends on the real clock and the library, so I would leave that to reading the code.

@@ -5,12 +5,24 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace platform::clock {
 namespace {
 
+// Times are kept as std::chrono durations, so that the library converts between the units and a bare
+// number cannot pass for one of them. Only the public functions count in plain milliseconds.
+using Milliseconds = std::chrono::milliseconds;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+// The Gregorian calendar repeats every 400 years, which have 146097 days.
+using Eras = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+
+// The days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr Days kEpoch{719468};
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+Days DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as months 10 and 11 of the year before, so a leap day falls at
     // the end of the counted year and no later month has to allow for it.
     y -= m <= 2;
@@ -20,28 +32,31 @@
     // April, 61 for May.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years, and 719468 the days from 1 March of year 0 to
-    // 1970-01-01. For 1970-01-01 itself era is 4, yoe 369, doy 306 and doe 135080, and the result
-    // is 0.
-    return era * 146097 + doe - 719468;
+    // For 1970-01-01 itself era is 4, yoe 369, doy 306 and doe 135080, and the result is 0.
+    return Eras(era) + Days(doe) - kEpoch;
 }
 
-DateTime CivilFromMilliseconds(int64_t ms) {
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // Division truncates towards zero, so a time before 1970 leaves a negative rest. -1 ms becomes
-    // day -1 with 86399999 ms, the last millisecond of 31 December 1969.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+// Returns the number of whole units in rest and leaves in rest what is smaller than one unit.
+template <typename Unit>
+int TakeWhole(Milliseconds& rest) {
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return int(whole.count());
+}
+
+// Takes the time since 1970-01-01 00:00 local.
+DateTime CivilFromLocalTime(Milliseconds localTime) {
+    // floor rounds towards minus infinity, so the rest is not negative before 1970 either. -1 ms
+    // becomes day -1 with 86399999 ms, the last millisecond of 31 December 1969.
+    const Days days = std::chrono::floor<Days>(localTime);
+    Milliseconds rest = localTime - days;
     DateTime out;
     // The remainder lies in -6..6, and adding 11 keeps it positive: day 0 gives 4, Thursday, and
     // day -1 gives 3, Wednesday.
-    out.dayOfWeek = int((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    out.dayOfWeek = int((days.count() % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    const Days z = days + kEpoch;
+    const Eras era = std::chrono::floor<Eras>(z);
+    const int64_t doe = (z - era).count();
     // The divisions take out the leap days before dividing by 365, so that the last day of a leap
     // year does not count as the next year. Day 135080 of the era gives (135080 - 92 + 3 - 0) /
     // 365 = 369.
@@ -52,27 +67,29 @@
     const int64_t mp = (5 * doy + 2) / 153;
     out.day = int(doy - (153 * mp + 2) / 5 + 1);
     out.month = int(mp < 10 ? mp + 3 : mp - 9);
-    out.year = int(yoe + era * 400 + (out.month <= 2));
-    out.hour = int(rest / 3600000);
-    out.minute = int(rest / 60000 % 60);
-    out.second = int(rest / 1000 % 60);
-    out.hundredths = int(rest / 10 % 100);
+    out.year = int(yoe + era.count() * 400 + (out.month <= 2));
+    // From the largest unit to the smallest: each call leaves less than one of its units.
+    out.hour = TakeWhole<std::chrono::hours>(rest);
+    out.minute = TakeWhole<std::chrono::minutes>(rest);
+    out.second = TakeWhole<std::chrono::seconds>(rest);
+    out.hundredths = TakeWhole<Hundredths>(rest);
     return out;
 }
 
-// The day of the week is ignored; CivilFromMilliseconds works it out again from the day count.
-int64_t MillisecondsFromCivil(const DateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400000 + t.hour * 3600000LL + t.minute * 60000LL +
-           t.second * 1000LL + t.hundredths * 10LL;
+// The day of the week is ignored; CivilFromLocalTime works it out again from the day count.
+Milliseconds LocalTimeFromCivil(const DateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+           std::chrono::seconds(t.second) + Hundredths(t.hundredths);
 }
 
 struct ClockState {
-    int64_t startMs = 0;
+    // The local time since 1970-01-01 00:00 at which the clock was set going.
+    Milliseconds start{0};
     Pace pace = Pace::Virtual;
     // A steady clock measures the elapsed time, so a change to the host's clock during a run does
     // not make this one jump.
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
-    int64_t virtualMs = 0;
+    Milliseconds virtualElapsed{0};
     bool realTimePace = false;
 };
 
@@ -81,9 +98,12 @@
     return state;
 }
 
-int64_t HostLocalMilliseconds() {
+Milliseconds HostLocalTime() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // to_time_t may round or truncate. Whole seconds leave it nothing to round, so the local fields
+    // and the fraction added at the end belong to the same second.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     std::tm local{};
     // The broken-down local fields are counted as if they had no zone, which makes the result a
     // local count and not UTC.
@@ -95,36 +115,37 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return MillisecondsFromCivil(t) + ms;
+    return LocalTimeFromCivil(t) + std::chrono::duration_cast<Milliseconds>(now - wholeSeconds);
+}
+
+// The time since the clock was configured, real or virtual.
+Milliseconds Elapsed() {
+    const ClockState& state = State();
+    if (state.pace == Pace::Virtual) {
+        return state.virtualElapsed;
+    }
+    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - state.realStart);
 }
 
 }  // namespace
 
 void Configure(std::optional<DateTime> start, Pace pace) {
     ClockState& state = State();
-    state.startMs = start ? MillisecondsFromCivil(*start) : HostLocalMilliseconds();
+    state.start = start ? LocalTimeFromCivil(*start) : HostLocalTime();
     state.pace = pace;
     state.realStart = std::chrono::steady_clock::now();
-    state.virtualMs = 0;
+    state.virtualElapsed = Milliseconds::zero();
     state.realTimePace = false;
 }
 
-int64_t ElapsedMilliseconds() {
-    const ClockState& state = State();
-    if (state.pace == Pace::Virtual) {
-        return state.virtualMs;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state.realStart)
-        .count();
-}
+int64_t ElapsedMilliseconds() { return Elapsed().count(); }
 
-DateTime Now() { return CivilFromMilliseconds(State().startMs + ElapsedMilliseconds()); }
+DateTime Now() { return CivilFromLocalTime(State().start + Elapsed()); }
 
 void Advance(int64_t milliseconds) {
     // Steps of zero or less are dropped, so a virtual clock cannot run backwards.
     if (State().pace == Pace::Virtual && milliseconds > 0) {
-        State().virtualMs += milliseconds;
+        State().virtualElapsed += Milliseconds(milliseconds);
     }
 }
 
@@ -155,7 +176,7 @@
     }
     // The day's upper limit depends on the month, so it is tested by a round trip: 31 April comes
     // back as 1 May, and the days differ. The round trip also fills in dayOfWeek for the caller.
-    const DateTime normalised = CivilFromMilliseconds(MillisecondsFromCivil(t));
+    const DateTime normalised = CivilFromLocalTime(LocalTimeFromCivil(t));
     if (normalised.day != t.day) {
         return std::nullopt;  // 31 April and the like
     }
